The thread behind the real clock's time limits never goes away. One `timeout` in a process starts it, and from then on it stays parked until exit, even if no time limit is ever used again. A library embedded in other people's programs should not leave a permanent thread behind for that. The watcher should end its thread once it wakes to find that no deadline has been registered for about half a minute, and the next time limit should start a new one, reporting a failed start as the first one does today. When time limits expire must not change, and removing a deadline must still wake nobody.

`Watcher` starts its thread in its constructor and detaches it. The constructor runs once, when `instance()` is first called, and the object is deliberately never destroyed. The thread's loop in `run()` has no exit, so the first deadline given to `add` buys a thread that lasts as long as the process.

The idle case is easy to see at the bottom of the loop. When `entries_` is empty, `wake_at_` becomes `TimePoint::max()` and the thread calls `cv_.wait(lock)`, which has no time limit. It burns no processor time there, but it holds a stack and an entry in every thread listing. For a library loaded into a host program, including through its Python bindings, that is a cost the host did not ask for and cannot undo.

What I want is a thread whose lifetime follows the deadlines. It starts when a deadline arrives and no thread is running, and it ends after a quiet period. Ending as soon as the map is empty would be wrong, because the usual pattern is a limit around each message of a stream: the map empties and refills constantly, and I would create a thread per message. A grace period of 30 seconds, `kWatcherIdle`, absorbs that pattern.

The obvious way to measure the quiet period is to begin a 30 second wait whenever the thread finds the map empty. That counts from the wrong moment. The thread sleeps until the earliest deadline it knew of, and that deadline may have been removed long before. I prefer to record when the map actually became empty, in `idle_since_`. Two places can empty it: `remove`, and the step in the loop that takes out what is due. Both already hold `mu_` at that point, so the field needs no further synchronisation.

Another option is for `remove` to notify the thread when it takes out the last entry, so that the quiet period starts without delay. I reject that. `DeadlineWatch` promises that adding and removing wake nobody unless a new deadline is earlier than what the watcher waits for, and a limit that ends well in time is exactly the case that promise protects. The price is that the thread can stay until a removed deadline would have passed, which costs the single idle wake-up that is already accepted today.

Take a 60 second limit around an operation that finishes after 10 milliseconds, with nothing else going on. Today the thread wakes at 60 seconds, finds `entries_` empty, and parks in `cv_.wait(lock)` for good. With the new code `remove` sets `idle_since_` to about 0.01 seconds, the thread wakes at 60 seconds, sees that the quiet period ended at about 30.01 seconds, and returns at once. There is no second wake-up.

Now take a 50 millisecond limit that does expire. The thread fires it at about 0.05 seconds, exactly as it does now, and `take_due` records that instant because the map has become empty. On the next pass `wait_idle` waits until about 30.05 seconds. If nothing arrives, the pass after that finds the period over and ends the thread. Today that same pass would lead to the unbounded wait.

The race between retiring and adding needs care. The decision to end, the write `running_ = false` and the return all happen under `mu_`, and `add` looks at `running_` under the same mutex. So either `add` gets in first, and the thread sees a non-empty map on its next pass, or the thread retires first and `add` starts a replacement. I do not rely on the result of the timed wait at all. The loop reads the clock and the map again after every wake-up, so spurious wake-ups and a timeout that coincides with an `add` are both harmless.

During the idle wait `wake_at_` is `TimePoint::max()`, as it is in today's unbounded wait. Any deadline that `real_timeout` passes is bounded, hence earlier, and `add` therefore notifies. When the thread retires, `wake_at_` keeps that value, so the next `add` lowers it in the normal way. Its notification is then not needed, which does no harm, because the new thread computes its wait from `entries_` once it gets the lock.

An entry whose own deadline is `TimePoint::max()` is a corner case. `timeout` handles unbounded limits without the watcher, so it should probably not occur, but the present loop copes with it by waiting for a notification. I keep that branch. The quiet period applies only when the map is empty, so such an entry also keeps the thread alive.

Starting a thread can fail with `std::system_error`. Today that can only come out of a use before the thread has first started, through the constructor. With a thread that retires, it can also come out of a later `add` that finds none running. I call `ensure_running` before the entry is stored, so a failure leaves no deadline behind that nobody watches, and `running_` stays false so that the next call tries again. Swallowing the error would silently turn a time limit into no limit, which is worse than reporting it.

The thread is created while `mu_` is held. That makes other callers wait for the length of one thread creation, but only when no thread is running. In return there is no window in which two callers each start one. The new thread blocks on the mutex until `add` has stored its entry, so it cannot look at an empty map and retire before the deadline is in place. The other cost is one `steady_clock` read in `remove`, and only when the map becomes empty.

The existing comments need to follow. The class comment should say how long the thread lives. The object itself must still never be destroyed, since a thread may be waiting while statics are torn down. The comment on `wake_at_` says that the maximum means waiting for a notification, and it now also covers the end of the quiet period. I also split `run()` a little: taking what is due and waiting while idle become functions of their own, because the loop would otherwise mix three concerns.

A test should pin down what callers depend on: a limit still expires after an earlier one has completed, and again after a gap longer than 30 seconds, when a fresh thread has to serve it. That second case is slow in real time, so it probably belongs with the long-running tests. A useful companion has several threads add and remove short limits at once, to exercise the shared start path. Whether the thread has really gone can only be observed through the operating system's thread count, so I would check that by hand.

@@ -16,6 +16,10 @@
 
 constexpr Duration kOnTimeTolerance = std::chrono::milliseconds(5);
 
+// How long the deadline watcher keeps its thread after its last deadline has gone. Long enough
+// that limits set one after another (one per message of a stream) share a thread.
+constexpr Duration kWatcherIdle = std::chrono::seconds(30);
+
 std::int64_t ticks(TimePoint t) { return t.time_since_epoch().count(); }
 
 }  // namespace
@@ -34,6 +38,11 @@
 
 // The state and thread behind `DeadlineWatch`. Never destroyed: its thread may still be waiting
 // while static objects are torn down at exit.
+//
+// The thread lives only while it is of use: `add` starts one when none is running, and it ends
+// when it finds that there has been no deadline for `kWatcherIdle`. There is never more than one.
+// It is not woken to notice that the last deadline was removed: it finds out when it wakes for
+// the deadline it was waiting for, and the idle time counts from the removal.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -46,6 +55,9 @@
     detail::DeadlineWatch::Key key{deadline, 0};
     {
       std::lock_guard lock(mu_);
+      // Before the entry is stored: should the thread fail to start, no deadline is left behind
+      // that nobody watches.
+      ensure_running();
       key.id = ++last_id_;
       entries_.emplace(key, std::move(fire));
       if (deadline < wake_at_) {
@@ -63,23 +75,52 @@
     if (auto it = entries_.find(key); it != entries_.end()) {
       dropped = std::move(it->second);
       entries_.erase(it);
+      if (entries_.empty()) idle_since_ = std::chrono::steady_clock::now();
     }
   }
 
  private:
-  Watcher() {
+  Watcher() = default;
+
+  // Starts the thread when none is running. Requires `mu_`, which the new thread takes first, so
+  // it sees what the caller stores before releasing it. Throws std::system_error, with nothing
+  // changed, when the thread cannot be started; the next call tries again.
+  void ensure_running() {
+    if (running_) return;
     std::thread([this] { run(); }).detach();
-  }
-
+    running_ = true;
+  }
+
+  // Moves the callbacks due at `now` to `due`, earliest deadline first. Requires `mu_`.
+  void take_due(TimePoint now, std::vector<std::function<void()>>& due) {
+    while (!entries_.empty() && entries_.begin()->first.deadline <= now) {
+      due.push_back(std::move(entries_.begin()->second));
+      entries_.erase(entries_.begin());
+      if (entries_.empty()) idle_since_ = now;
+    }
+  }
+
+  // The wait while there is no deadline at all: until one is added or the idle time is over.
+  // False when it is over already: the thread is then marked as gone and must return without
+  // releasing `lock` in between, so that an `add` either is seen by it or starts another one.
+  bool wait_idle(std::unique_lock<std::mutex>& lock, TimePoint now) {
+    wake_at_ = TimePoint::max();  // whatever is added next notifies
+    const TimePoint idle_end = idle_since_ + kWatcherIdle;
+    if (now >= idle_end) {
+      running_ = false;
+      return false;
+    }
+    cv_.wait_until(lock, idle_end);
+    return true;
+  }
+
+  // The thread's body.
   void run() {
     std::vector<std::function<void()>> due;
     std::unique_lock lock(mu_);
     for (;;) {
       const TimePoint now = std::chrono::steady_clock::now();
-      while (!entries_.empty() && entries_.begin()->first.deadline <= now) {
-        due.push_back(std::move(entries_.begin()->second));
-        entries_.erase(entries_.begin());
-      }
+      take_due(now, due);
       if (!due.empty()) {
         lock.unlock();
         for (auto& fire : due) fire();
@@ -87,8 +128,12 @@
         lock.lock();
         continue;
       }
+      if (entries_.empty()) {
+        if (!wait_idle(lock, now)) return;
+        continue;  // whatever ended the wait, look at the clock and the entries again
+      }
       // Deadlines added later than this one need no wake-up; one removed meanwhile costs one.
-      wake_at_ = entries_.empty() ? TimePoint::max() : entries_.begin()->first.deadline;
+      wake_at_ = entries_.begin()->first.deadline;
       if (wake_at_ == TimePoint::max()) {
         cv_.wait(lock);
       } else {
@@ -101,7 +146,11 @@
   std::condition_variable cv_;
   std::map<detail::DeadlineWatch::Key, std::function<void()>> entries_;
   std::uint64_t last_id_ = 0;
-  TimePoint wake_at_ = TimePoint::max();  // what the watcher waits for (max: a notification)
+  // The deadline the watcher waits for (max: it waits for a notification, at most until its idle
+  // time is over, or no thread is running).
+  TimePoint wake_at_ = TimePoint::max();
+  TimePoint idle_since_{};  // when `entries_` last became empty; of no meaning while it is not
+  bool running_ = false;    // whether a thread is in `run` (or about to enter it)
 };
 
 }  // namespace
